The glow repaint test's closing breathing frames advance each timer once per frame. A busy message thread can let several ticks gather before a single paint. The comparison should also cover late paints: with the pointer crossing the window, with the pointer leaving and returning to its place, and with the signal dropping out and coming back. Otherwise a repaint request lost between ticks could go unnoticed.

The closing part of `firstSeconds()` resumes the signal, sets the mask again and then repeats a breathing step twelve times with the pointer at (0.9, 0.4). The resuming frame calls `editorTick()` once and `glowTick()` once, and the breathing frames use `bothTicks` with a single pointer position. What this stretch never produces is a paint that comes after several rounds of both timers. In a real window that is ordinary, because the framework collects repaint requests and paints when the message thread gets round to it.

The case matters for this overlay in particular. It asks only for its lit rectangles when the window is drawn one to one, and it remembers a last centre as well as a current one. A mistake in that bookkeeping might leave the final state right while the requests gathered on the way to it are incomplete. `RepaintRecorder` keeps every requested area until `takeRegion()` is called, so the existing machinery can already represent a late paint. Only the steps that produce one are missing.

I want a small step builder next to the other ones, taking a path of pointer positions and running `bothTicks` for each position within one step. The alternative is a tick count on `Frame`, but that would repeat one fixed position and could not express the pointer moving between ticks, which is the interesting part. Building on `bothTicks` also keeps the order of the two timers the same as in the neighbouring frames. The signal case changes processor values between rounds, so it stays a step written out in place, like the frame that brings the signal back.

Take the path (0.08, 0.5), (0.5, 0.5), (0.92, 0.5). Today the last breathing step runs one round at (0.9, 0.4), and the sequence ends there. With the new step, three rounds run before the frame is painted, and the glow has to appear as it stands at (0.92, 0.5), with nothing left over from the earlier positions. The next path goes to (0.1, 0.8) and back to (0.92, 0.5), so the pointer ends where it was at the previous paint although the glow has been ticked twice. In the signal case the input goes to -60 dB with `signalPresent` false for one round, then returns to -20 dB and true for a second round, all within one step.

I put these frames at the end, while the signal is present, rather than into the silent stretch. There the levels might settle, and the painted-pixel totals of the two windows could then probably differ on a scaled display for reasons unrelated to late paints. Both windows receive the same steps, so the existing screen comparison is the right check and needs no new expectation. Each frame gets its own description, so a failure can be traced to its case. The comment above `firstSeconds()` lists what the sequence contains, so it has to mention the late paints too.

@@ -256,9 +256,20 @@
     };
 };
 
+// A paint that comes late, as when the message thread is busy: both timers tick once for each point of the
+// pointer's path, and the window is painted only after the last of them.
+const auto ticksBeforeOnePaint = [] (const std::vector<juce::Point<float>>& path)
+{
+    return [path] (Window& w)
+    {
+        for (const auto& pointer : path)
+            bothTicks (pointer) (w);
+    };
+};
+
 // What a user sees in the first seconds: the opening pulse over breathing with the pointer moving over the
 // window and beyond it, the two timers' repaints painted together and apart, the hover line, a pause in the
-// signal, other repaints close to the halo, and the mask set again.
+// signal, other repaints close to the halo, the mask set again, and paints that come late.
 std::vector<Frame> firstSeconds()
 {
     std::vector<Frame> frames;
@@ -304,6 +315,22 @@
                             w.glowTick();
                         } });
     append (frames, repeated (12, "breathing", bothTicks ({ 0.9f, 0.4f })));
+
+    append (frames, repeated (4, "late paint, pointer across the window",
+                              ticksBeforeOnePaint ({ { 0.08f, 0.5f }, { 0.5f, 0.5f }, { 0.92f, 0.5f } })));
+    frames.push_back ({ "late paint, pointer away and back",
+                        ticksBeforeOnePaint ({ { 0.1f, 0.8f }, { 0.92f, 0.5f } }) });
+    frames.push_back ({ "late paint, signal gone and back", [] (Window& w)
+                        {
+                            w.session.processor.inputLevelSlowDb = -60.0f;
+                            w.session.processor.signalPresent = false;
+                            w.editorTick();
+                            w.glowTick();
+                            w.session.processor.inputLevelSlowDb = -20.0f;
+                            w.session.processor.signalPresent = true;
+                            w.editorTick();
+                            w.glowTick();
+                        } });
     return frames;
 }
 
